The write-failure tests check how a failed save reaches the user, but nothing checks a failed delete. Please cover deletes as well. When a delete matches no row, or when a trigger's own exception stops it, the dataset's delete-error hook should hear of it once, with the right sentence. The dataset should stay in browse state with the row still listed and still stored, and the delete should go through once the obstacle is gone. Please also cover deleting a row that another transaction holds, and a row that has already been removed. A silently lost delete misleads the user.

The checks here that write through a `DataSet` all end in `post()`. The server test opens `plots` with a select and a modify statement only, so it can save a row but has no way to delete one. The opening comment has the same slant: it says what a failed `post()` leaves behind and is silent about deletes. A regression in the delete path would pass unnoticed.

That path has a contract worth pinning. `DataSetEvents` has an `onDeleteError` hook next to `onPostError`, and its description says that the error goes on to the caller when the hook returns. `RowNotWritten` is likewise described as covering a delete that reaches no row. I rely on those two statements for the expectations, and I still have to confirm by running the tests that `deleteRecord()` honours both.

The first piece is a new test on the `RefusalTest` fixture, because `makePassports()` already gives an open dataset and `count()` reads the table in the same transaction. I set the delete statement inside the test and leave `makePassports()` alone. The two refusals need different statements, and the other tests that use the helper have no reason to delete anything.

The two refusals differ in kind. With `delete from PASSPORT where ID = :ID and FLOORS > 100`, the server accepts the statement but no row matches, since the fixture's row has `FLOORS` 2. The expected sentence is "Запись изменена другим пользователем. Обновите данные." With the plain `where ID = :ID`, the statement finds the row and a before-delete trigger raises `E_HELD`, so the user should read "Паспорт действует". The first failure is detected by the data layer and the second by the server, and both should arrive through the same hook.

I could catch `RowNotWritten` in one case and `DbError` in the other, but a single loop over `DbError` with the text from `userReason()` is simpler and still tells the cases apart. `RowNotWritten` derives from `DbError`, and the two sentences share no wording. The exact type is checked in the server test instead. The hook counter is reset before each case, so a hook that is called twice, or not at all, fails the check for one call.

After each refusal I check both sides of the row. The dataset must be in `Browse`, must still count one record and must still show the row's `ISSUED_BY`. The table must still hold `ID = 1`. Checking only the table would miss a dataset that drops the row from its buffer before it learns the outcome, and checking only the dataset would miss a delete that reached the table although an error was reported.

The test then sets `FLOORS` to 3 through a separate `Query` and deletes again with the same statement. The trigger no longer objects, so the dataset becomes empty and the count for `ID = 1` drops to 0. This shows that the earlier refusals came from the obstacle and not from a delete statement that could never work. It also shows that a failed delete does not spoil the dataset for the next attempt. `hookCalls` must stay at 1, because a successful delete has nothing to report. The trigger script has to run before the dataset is opened, because `exec()` commits and a full commit closes the datasets on that transaction.

The second piece extends the server test, where the lock is already set up. Today the section with two transactions ends with `plots.cancel()` followed by the commit that frees the row. Between those two calls, `hold` still keeps row 1, so a delete through `plots` must meet the same conflict as the update did. It should give "Запись редактируется другим пользователем. Повторите попытку позже." and leave one record in the list. Placed after `t.tx().commit()`, the same delete would meet no lock, so its position matters.

The last section of that test already saves into a row that has gone. The failed save should leave `plots` in edit state, so I cancel first and then call `deleteRecord()`. For `ID` 1, which no longer exists in the table, the result must be `RowNotWritten` and not a quiet success. `EXPECT_THROW` is enough there, because the sentence for that type is checked a few lines above.

`plots` needs a delete statement for both additions, and it belongs beside the modify statement. I bind it with `:ID`, not `:OLD_ID`, because no edit is in progress when a delete runs and the current row's own key is the plain choice. The opening comment also gains a sentence on what a refused delete leaves behind, so that it describes both kinds of failure. The existing expectations stay as they are, since the gap lies in coverage and not in any check that is wrong.

@@ -5,7 +5,8 @@
  * setValue() on a field testing what was typed. The first group drives Query directly, the second
  * a DataSet over PASSPORT, and the last passes errors, some built by hand and some raised by a
  * server, to userReason(). A failed post() leaves the dataset in its editing state, so the caller
- * corrects the value and posts again, or cancels.
+ * corrects the value and posts again, or cancels. A refused deleteRecord() leaves it browsing, with
+ * the row still in the list.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
@@ -306,6 +307,60 @@
     EXPECT_EQ(count("ID = 7"), 1);
 }
 
+TEST_F(RefusalTest, ARefusedDeleteReachesTheHookAndKeepsTheRow)
+{
+    // The fixture's row has FLOORS 2, so the trigger guards it until that value changes.
+    db_->exec(R"(
+create exception E_HELD 'Паспорт действует';
+SET TERM ^ ;
+create trigger PASSPORT_BD for PASSPORT before delete as
+begin
+  if (old.FLOORS = 2) then exception E_HELD;
+end^
+SET TERM ; ^
+)");
+    struct Case {
+        const char* sql;
+        const char* reason;
+    };
+    // The first statement runs but matches no row; the second finds the row and meets the trigger.
+    const Case cases[] = {
+        {"delete from PASSPORT where ID = :ID and FLOORS > 100", "Запись изменена другим пользователем. Обновите данные."},
+        {"delete from PASSPORT where ID = :ID", "Паспорт действует"},
+    };
+    auto ds = makePassports();
+    int hookCalls = 0;
+    QString hookSaw;
+    ds->events.onDeleteError = [&](DataSet&, const DbError& e) {
+        ++hookCalls;
+        hookSaw = userReason(e);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ds->setDeleteSql(c.sql);
+        hookCalls = 0;
+        try {
+            ds->deleteRecord();
+            ADD_FAILURE() << "deleted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(userReason(e), QString::fromUtf8(c.reason));
+        }
+        EXPECT_EQ(hookCalls, 1);
+        EXPECT_EQ(hookSaw, QString::fromUtf8(c.reason));
+        EXPECT_EQ(ds->state(), DataSetState::Browse);
+        EXPECT_EQ(ds->recordCount(), 1);
+        EXPECT_EQ(ds->field("ISSUED_BY").asString(), "ОВД Центрального района");
+        EXPECT_EQ(count("ID = 1"), 1);
+    }
+    // With the obstacle gone, the same statement deletes the row and the hook hears nothing more.
+    Query lift(db_->tx(), "update PASSPORT set FLOORS = 3 where ID = 1");
+    lift.execute();
+    ds->deleteRecord();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(count("ID = 1"), 0);
+}
+
 TEST_F(RefusalTest, TypedValuesAreConvertedExactlyOrRefusedWithTheFieldsLabel)
 {
     // Unlike makePassports(), this select reads FLOORS directly, so the field itself is SMALLINT
@@ -482,6 +537,7 @@
     DataSet plots(other, "dstPlot");
     plots.setSelectSql("select ID, NAME from PLOT");
     plots.setModifySql("update PLOT set NAME = :NAME where ID = :OLD_ID");
+    plots.setDeleteSql("delete from PLOT where ID = :ID");
     plots.open();
     plots.edit();
     plots.field("NAME").setValue("Мой");
@@ -493,6 +549,14 @@
     }
     EXPECT_EQ(plots.state(), DataSetState::Edit);
     plots.cancel();
+    // The row is still held, so a delete meets the same conflict and the list keeps the row.
+    try {
+        plots.deleteRecord();
+        FAIL() << "deleted a held row";
+    } catch (const DbError& e) {
+        EXPECT_EQ(userReason(e), "Запись редактируется другим пользователем. Повторите попытку позже.") << e.what();
+    }
+    EXPECT_EQ(plots.recordCount(), 1);
     t.tx().commit();
 
     // The row went away behind the list's back.
@@ -507,6 +571,9 @@
     } catch (const RowNotWritten& e) {
         EXPECT_EQ(userReason(e), "Запись изменена другим пользователем. Обновите данные.");
     }
+    // Deleting the missing row is no success either.
+    plots.cancel();
+    EXPECT_THROW(plots.deleteRecord(), RowNotWritten);
 }
 
 TEST(UserReason, MissingRightsAreNamedAsSuch)
